The tests for refused appropriation slips check too little. After a refused approval they only compare the data file, so an approval that altered the dataset in memory and then refused would still pass. The dialog test compares a single amount of the slip. No test approves a set-aside against a tax sheet without a free deduction row, or posts a reversal against a full additions list. Please have these tests establish that a refusal leaves the slip, tax plan, in-memory dataset and file as they were, and that a refused reserve slip goes through once a row is free.

The approval interface makes a clear promise: the record and the file change only when every step has succeeded, and otherwise the slip stays a draft. The tests hold it to only half of that. In AnAppropriationSlipKeepsTheOtherChecks, the file bytes are taken at the start and compared at the end, and nothing looks at sim_.record. The refused works distribution in the completed-works test is checked in the same way.

That gap matters because the in-memory record is what the user continues to work on. Suppose an approval posted 500 into 配当金 of the record, then found the totals unequal and returned a refusal without saving. The file would still be byte for byte the same, so today's comparison would succeed. The next successful save would then write the stray 500, and no check in the refusal cases would point to the cause.

The dialog test has a smaller version of the same weakness. After the refusal it compares lines[0].creditAmount with the saved copy and nothing else. If AcceptAppropriationLines overwrote the memo before comparing totals, the amount would still match. The slip there is created with the memo "typed", so that kind of damage can be detected, but no check after the refusal looks at it.

I want one place that defines what an unchanged dataset means, instead of repeating comparisons in each test. The fixture already owns sim_, file_ and Approve, so a Refusal member fits there. It appends the draft, copies the record, takes the file bytes, runs the approval, and then compares both. It returns the Notice, so that each test can still check the message text.

The snapshot has to be taken after the draft is appended, because appending is the test's own action and not part of the approval. Approve currently does both in one go, so I split the actual call to ApproveSlip into ApproveLast and let Approve call it after the push. Approve keeps its signature and its effect, so the tests that use it need no change. ApproveLast also makes it possible to approve the same draft again after a refusal.

PeriodRecord has no equality operator, so the comparison must go by section. The income, balance and works rows, the vouchers, the tax plans and the checklists all have one, and those are the sections that a slip or its tax computation can reach. I leave out the company, social and current scheme sections. CompanyInfoRow and SocialRow define no equality, and posting a slip probably has no reason to touch any of the three. If it did and saved the result, the file comparison would still catch it.

For the dialog I compare VoucherOf(slip) with VoucherOf(before). JournalVoucher has equality and its rows hold accounts, amounts, memos and remarks, so this covers the line's stored content without a hand-written list of fields. I also add a refused proposal of two lines, with debits of 500 and 100 against a credit of 500. The totals are 600 and 500, so the slip must keep its single typed line, and the line count is checked as well.

On the reserve rows, the existing refusal already compares the whole plan. What I add is the order in which a partial posting is most likely to show: the reversal of 200 comes first and has its row, and the set-aside of 1000 comes second and has none. An implementation that posts line by line into the caller's plan would have changed the additions before it noticed the missing row. The interface says that nothing changes in this case, so the plan must still equal full.

The additions list needs its own refusal case, since the reversal goes there. I fill every entry of plan.additions.items and leave the deductions empty, then post a set-aside of 1000 followed by a reversal of 200. The set-aside could find a row, yet the refusal must name 特別償却準備金取崩額 and leave the plan as it was. When additions row 2 is emptied, the same slip puts 1000 in deductions row 0 and 200 in additions row 2. I fill the whole array and not just the sheet's eight rows, so the case does not depend on which of the two limits the search uses.

The most useful new case joins the two levels. With the link off, a set-aside needs a deduction row on the plan in force, and a full sheet has to stop the whole approval. I fill the six rows through RebuildTaxSheet with typed entries, because that is the public way in which entries reach the plan. Reaching into taxVariants by title would tie the test to how titles are built.

With values: the rows hold 項目0 to 項目5 with 1 each, and a set-aside of 1000 is refused with 特別償却準備金積立額 in the text. Refusal confirms that the record and the file are unchanged. Then row 2 is emptied and the same draft is approved through ApproveLast. After a reload, row 2 holds the reserve label with 1000, row 1 is still 項目1, and 特別償却準備金積立額 in the income statement is 1000 higher. The second half matters because it shows that the refused draft is still usable and not merely unposted.

The test of the other checks can cover more than it does. Besides unequal totals and a missing account, the interface lists an unknown account, a slip whose amounts are all 0, and cash that would become negative. I add one slip for each. For these three I check only that there is a message, because I do not know the exact wording and guessing it would pin something I have not verified. The cash case uses 900,000,000 in thousands of yen, which is far more than a sample construction company should hold.

The works distribution of 500 and 400 against a sale of 1000 keeps its message check and now goes through Refusal too. The local byte snapshot there becomes redundant, since Refusal takes its own immediately before the approval. That is also a tighter comparison, because nothing else happens between the snapshot and the check.

One more case concerns a draft that was already saved, since a user may reopen the file before approving. I save a slip with 500 against 400 and the memo "typed", reload it and approve the reloaded copy. It must be refused with 貸借が不一致です。, and a second reload must show a draft with a credit of 400 and the typed memo, not kAppropriationMemo. This test works on its own loaded dataset, so it calls ApproveSlip directly and not the fixture's helper, which always uses sim_.

@@ -1,5 +1,6 @@
 // Profit appropriation by journal slips: detection, the dialog's rule, the special-depreciation
-// reserve rows of the tax sheet, and the approval of such slips on the sample company.
+// reserve rows of the tax sheet, and the approval of such slips on the sample company. A refusal
+// at any of these steps has to leave the slip, the sheet, the dataset and the file as they were.
 #include <gtest/gtest.h>
 
 #include "accounts/TaxSheet.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ(refused->text, "貸借が不一致です。");
     EXPECT_EQ(refused->title, "仕訳の承認");
     EXPECT_EQ(slip.lines[0].creditAmount, before.lines[0].creditAmount);
+    EXPECT_TRUE(VoucherOf(slip) == VoucherOf(before));  // the typed memo included
+    // Two lines with totals of 600 and 500 are refused as well: the slip keeps its one line.
+    ASSERT_TRUE(AcceptAppropriationLines(slip, {SlipLine{kUnappropriated, 500, "株主配当金（利益処分）", 500},
+                                                SlipLine{kUnappropriated, 100, "", 0}}));
+    EXPECT_EQ(slip.lines.size(), before.lines.size());
+    EXPECT_TRUE(VoucherOf(slip) == VoucherOf(before));
     EXPECT_FALSE(AcceptAppropriationLines(slip, {SlipLine{kUnappropriated, 400, "株主配当金（利益処分）", 400},
                                                  SlipLine{"", 0, "", 0}}));
     ASSERT_EQ(slip.lines.size(), 2u);
@@ -89,6 +96,32 @@
     EXPECT_NE(refused->text.find("特別償却準備金積立額"), std::string::npos);
     // The refusal posts nothing at all, not even the reversal whose additions row still exists.
     EXPECT_TRUE(plan == full);
+    // The same when the reversal, which has its row, comes before the set-aside, which has none.
+    const Slip reversalFirst{"準備金", {SlipLine{kUnappropriated, 200, kReserveReversed, 200},
+                                        SlipLine{kUnappropriated, 1000, kReserveSetAside, 1000}}};
+    ASSERT_TRUE(PostReserveRows(reversalFirst, plan));
+    EXPECT_TRUE(plan == full);
+}
+
+// With no additions row left the reversal is refused, and the set-aside on the line before it is
+// not posted either, although every deduction row is free.
+TEST(Appropriation, AFullAdditionsListRefusesTheReversalTogetherWithTheSetAside) {
+    TaxPlan plan;
+    for (std::size_t i = 0; i < plan.additions.items.size(); ++i)
+        plan.additions.items[i] = {"加算" + std::to_string(i), 1};
+    const TaxPlan full = plan;
+    const Slip slip{"準備金", {SlipLine{kUnappropriated, 1000, kReserveSetAside, 1000},
+                               SlipLine{kUnappropriated, 200, kReserveReversed, 200}}};
+    const auto refused = PostReserveRows(slip, plan);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->text.find("特別償却準備金取崩額"), std::string::npos);
+    EXPECT_TRUE(plan == full);
+
+    // Once a row is free the same slip posts both amounts.
+    plan.additions.items[2] = TaxItem{};
+    ASSERT_FALSE(PostReserveRows(slip, plan));
+    EXPECT_EQ(plan.deductions.items[0].amount, 1000);
+    EXPECT_EQ(plan.additions.items[2].amount, 200);
 }
 
 // sim_ and real_ are the sample's period 3 loaded with 1 and 0 as the third SampleSelection
@@ -103,7 +136,29 @@
     }
     ApprovalResult Approve(const Slip& slip, const TaxLinkage& linkage = TaxLinkage{}, const WorksChoices& works = {}) {
         sim_.record.journal.push_back(VoucherOf(slip));
+        return ApproveLast(linkage, works);
+    }
+    // Approves the last voucher of sim_'s journal, for instance a draft refused before.
+    ApprovalResult ApproveLast(const TaxLinkage& linkage = TaxLinkage{}, const WorksChoices& works = {}) {
         return ApproveSlip(sim_, sim_.record.journal.size() - 1, real_.record, linkage, {}, works);
+    }
+    // Appends a slip whose approval has to be refused and returns the message, after checking that
+    // the approval changed neither the sections of the record a slip can reach nor the file.
+    Notice Refusal(const Slip& slip, const TaxLinkage& linkage = TaxLinkage{}, const WorksChoices& works = {}) {
+        sim_.record.journal.push_back(VoucherOf(slip));
+        const PeriodRecord before = sim_.record;
+        const std::string bytes = test::FileBytes(file_);
+        const ApprovalResult r = ApproveLast(linkage, works);
+        EXPECT_TRUE(r.refused.has_value());
+        EXPECT_TRUE(sim_.record.income == before.income);
+        EXPECT_TRUE(sim_.record.balance == before.balance);
+        EXPECT_TRUE(sim_.record.works == before.works);
+        EXPECT_TRUE(sim_.record.journal == before.journal);  // still a draft, its memos as typed
+        EXPECT_TRUE(sim_.record.taxPlan == before.taxPlan);
+        EXPECT_TRUE(sim_.record.taxVariants == before.taxVariants);
+        EXPECT_TRUE(sim_.record.taxChecklists == before.taxChecklists);
+        EXPECT_TRUE(test::FileBytes(file_) == bytes);
+        return r.refused.value_or(Notice{});
     }
     LoadedDataset Reloaded() const { return LoadDataset(test::SampleSelection(file_, 3, 1), LoadCause::Switch); }
 
@@ -129,15 +184,21 @@
 }
 
 TEST_F(AppropriationApprovalTest, AnAppropriationSlipKeepsTheOtherChecks) {
-    // The file snapshot shows that neither refused approval writes to the file.
-    const std::string bytes = test::FileBytes(file_);
-    const auto unequal = Approve(Slip{"配当", {SlipLine{kUnappropriated, 500, "株主配当金（利益処分）", 400}}});
-    ASSERT_TRUE(unequal.refused);
-    EXPECT_EQ(unequal.refused->text, "貸借が不一致です。");
-    const auto blank = Approve(Slip{"配当", {SlipLine{"", 500, "株主配当金（利益処分）", 500}}});
-    ASSERT_TRUE(blank.refused);
-    EXPECT_EQ(blank.refused->text, "1行目 借方 科目が設定されていません。");
-    EXPECT_TRUE(test::FileBytes(file_) == bytes);
+    // Refusal checks each time that the dataset and the file stay as they were.
+    const Notice unequal = Refusal(Slip{"配当", {SlipLine{kUnappropriated, 500, "株主配当金（利益処分）", 400}}});
+    EXPECT_EQ(unequal.text, "貸借が不一致です。");
+    const Notice blank = Refusal(Slip{"配当", {SlipLine{"", 500, "株主配当金（利益処分）", 500}}});
+    EXPECT_EQ(blank.text, "1行目 借方 科目が設定されていません。");
+    // An account of neither statement.
+    const Notice unknown = Refusal(Slip{"配当", {SlipLine{kUnappropriated, 500, "存在しない科目", 500}}});
+    EXPECT_FALSE(unknown.text.empty());
+    // The accounts alone, without any amount, are no entry.
+    const Notice zero = Refusal(Slip{"配当", {SlipLine{kUnappropriated, 0, "株主配当金（利益処分）", 0}}});
+    EXPECT_FALSE(zero.text.empty());
+    // A second line that pays out far more cash than the company has.
+    const Notice shortage = Refusal(Slip{"配当", {SlipLine{kUnappropriated, 500, "株主配当金（利益処分）", 500},
+                                                  SlipLine{"短期借入金", 900000000, "現金預金", 900000000}}});
+    EXPECT_FALSE(shortage.text.empty());
 }
 
 TEST_F(AppropriationApprovalTest, SettingAsideASpecialReserveLowersTheTaxableIncomeByItsAmount) {
@@ -157,6 +218,34 @@
     EXPECT_EQ(now.inForce.plan.deductions.items[0].label, "特別償却準備金積立額");
     EXPECT_EQ(back.record.income[0].特別償却準備金積立額, before.income[0].特別償却準備金積立額 + 1000);
     EXPECT_EQ(back.record.income[0].任意積立金積立額, before.income[0].任意積立金積立額 + 1000);
+}
+
+// A sheet whose deduction rows are all taken stops the whole approval; the draft it leaves is
+// approved as it stands once a row is free, and takes that row.
+TEST_F(AppropriationApprovalTest, ASpecialReserveWithoutAFreeRowIsRefusedUntilOneIsFree) {
+    TaxLinkage unlinked;
+    unlinked.simulationLinked = 0;
+    const TaxSheetVariant variant = VariantInForce(true, unlinked);
+    TaxSheetEntries typed;
+    for (std::size_t i = 0; i < typed.deductions.size(); ++i)
+        typed.deductions[i] = {"項目" + std::to_string(i), 1};
+    RebuildTaxSheet(sim_.record, sim_.selection, variant, typed);
+    const double setAside = sim_.record.income[0].特別償却準備金積立額;
+    const Notice refused =
+        Refusal(Slip{"準備金", {SlipLine{kUnappropriated, 1000, kReserveSetAside, 1000}}}, unlinked);
+    EXPECT_NE(refused.text.find("特別償却準備金積立額"), std::string::npos);
+
+    typed.deductions[2] = TaxItem{};
+    RebuildTaxSheet(sim_.record, sim_.selection, variant, typed);
+    const auto r = ApproveLast(unlinked);
+    ASSERT_FALSE(r.refused) << r.refused->text;
+    auto back = Reloaded();
+    const TaxSheetView now = RebuildTaxSheet(back.record, sim_.selection, variant);
+    EXPECT_EQ(now.inForce.plan.deductions.items[1].label, "項目1");
+    EXPECT_EQ(now.inForce.plan.deductions.items[2].label, "特別償却準備金積立額");
+    EXPECT_EQ(now.inForce.plan.deductions.items[2].amount, 1000);
+    EXPECT_EQ(back.record.income[0].特別償却準備金積立額, setAside + 1000);
+    EXPECT_TRUE(SlipOf(back.record.journal.back()).approved);
 }
 
 TEST_F(AppropriationApprovalTest, ACompletedWorksChangeIsSpreadOverTheWorkTypesOnApproval) {
@@ -186,14 +275,11 @@
     EXPECT_EQ(back.record.works[0].blocks[3].completed, 7334);
 
     // A distribution chosen for the line that does not add up to its amount is never applied.
-    const std::string bytes = test::FileBytes(file_);
     WorkTypeAmounts unequal{};
     unequal[2] = 500;
     unequal[3] = 400;
-    const auto refused = Approve(sale, TaxLinkage{}, {{0, unequal}});
-    ASSERT_TRUE(refused.refused);
-    EXPECT_EQ(refused.refused->text, "合計金額が仕訳金額と一致していません！？");
-    EXPECT_TRUE(test::FileBytes(file_) == bytes);
+    const Notice refused = Refusal(sale, TaxLinkage{}, {{0, unequal}});
+    EXPECT_EQ(refused.text, "合計金額が仕訳金額と一致していません！？");
 
     // A distribution chosen by hand for the line is what is written.
     WorkTypeAmounts chosen{};
@@ -225,6 +311,22 @@
     EXPECT_EQ(back.record.income[0].うち労務外注費, subcontracted + 40);
 }
 
+// A draft read back from the file and refused stays there as it was saved: its amounts and its
+// typed memo, not the appropriation memo.
+TEST_F(AppropriationApprovalTest, ARefusedDraftStaysInTheFileAsItWasSaved) {
+    const Slip slip{"配当", {SlipLine{kUnappropriated, 500, "株主配当金（利益処分）", 400, "typed"}}};
+    sim_.record.journal.push_back(VoucherOf(slip));
+    SaveDataset(sim_.selection, sim_.record, sim_.images);
+    auto back = Reloaded();
+    const auto r = ApproveSlip(back, back.record.journal.size() - 1, real_.record, TaxLinkage{});
+    ASSERT_TRUE(r.refused);
+    EXPECT_EQ(r.refused->text, "貸借が不一致です。");
+    const Slip stored = SlipOf(Reloaded().record.journal.back());
+    EXPECT_FALSE(stored.approved);
+    EXPECT_EQ(stored.lines[0].creditAmount, 400);
+    EXPECT_EQ(stored.lines[0].memo, "typed");
+}
+
 // Drops both of-which columns from 仕訳_2; the credit of-which 30 must still come back after the
 // draft is saved and reloaded.
 TEST_F(AppropriationApprovalTest, AFileWithoutTheOfWhichColumnsGetsThemWhenADraftIsSaved) {
